In `CodeLines`, edits and reads around the gap handle more lines than they need to. Removing a block first carries the gap to its start, even past lines that are about to vanish. An insert that lies before the gap and does not fit in it moves the lines in between twice, and a large pasted block can leave no room for the next line. After a huge removal, the list keeps its memory despite the comment there. `toList()` and `mid()` work line by line. Please make these cheaper for long programs. The resulting lines must stay exactly the same.

The lines live in `store` with a run of null strings at `gapStart`, `gapSize` entries long. The point of that layout is that an edit moves only the lines between the old and the new edit point. Several functions in this file do more than that, and the extra work grows with the length of the program.

The clearest case is `remove`. It calls `moveGap(i)` and then blanks the `n` entries after the gap, so the gap always travels to the start of the removed range. If it already lies inside the range, the lines it passes are swapped to the far side and then blanked there. Take 1000 lines with `gapStart` at 500 and `gapSize` at 64, and call `remove(100, 800)`. Today 400 lines are swapped across the gap, and all 400 are then thrown away.

The gap only needs to touch the removed range. If it is before the range, it should go to `i`; if it is after, it should stop at `i + n`; if it is inside, it can stay. That is exactly `std::clamp(gapStart, i, i + n)`. After that, `gapStart - i` of the removed lines lie before the gap and the rest lie after it. Blanking both sides and setting `gapStart` to `i` gives a gap that is `n` entries longer. In the example no line is swapped: entries 100 to 499 and 564 to 963 are blanked, and the gap then starts at 100 with 864 entries.

The case without a gap needs a check, because `gapStart` is then just a leftover value. `moveGap` handles it by storing the new position and returning, so the clamped value lies somewhere between `i` and `i + n`. With `gapSize` at 0 the two blanked pieces meet, and together they are the removed range. No separate branch is needed.

`openGap` has a similar problem with its order of work. It moves the gap first and then, if the gap is too small, widens it with `store.insert`, which shifts what follows. When the gap goes forward, that is right: the lines it passes end up before it and are not shifted again. When it goes back, the lines it has just passed end up after it, and the widening shifts them a second time.

Take 10000 lines, `gapStart` at 9000, `gapSize` at 10, and a block of 100 lines inserted at 1000. Today 8000 lines are swapped, and then the 9000 lines after index 1000 are shifted, which makes 17000 moves. If the gap widens while it is still at 9000, only 1000 lines are shifted, and the 8000 swaps follow, so each line after the insertion point moves once. When `store` has to reallocate, `QList` has to carry the other entries over as well, but that cost exists in either order. So a gap that goes back widens first, and a gap that goes forward moves first. An empty gap counts as the second case, because its position has to be set before anything is inserted there.

The amount of room is a smaller matter in the same place. `roomFor` takes the maximum of the needed entries, a sixteenth of the lines, and 64. If the block itself is the largest of the three, the gap is full as soon as the block is in. With 1000 lines, no gap and a block of 100, the room is 100 and nothing remains, so a single line typed next shifts the rest of the program again. Treating the spare room as an addition to `n` gives 164 entries, and 64 are left after the block. The helper then only has to answer how much spare room suits a given number of lines, so I rename it to `spareFor`.

The end of `remove` claims to deal with a gap that holds memory for nothing, but it does not free that memory. It calls `closeGap`, which ends in `store.resize`, and a `QList` keeps its capacity when it is resized to fewer entries. Removing 9000 of 10000 lines therefore leaves a list of 1000 entries in an allocation that is still big enough for 10000. It also discards the gap at the very place where the next edit is likely.

I keep the two thresholds as they are, but cut the gap to `spareFor(size())` instead of closing it, and then call `store.squeeze()`. In that example 64 entries of gap stay at the edit point and `store` has 1064 entries. The amount cut off is always positive, because the branch needs more than 4096 entries of gap and more than twice the number of lines, while the spare room is 64 or a sixteenth of the lines. One side effect is that capacity set aside earlier through `reserve` is given up in this branch. That affects only later allocations, not any result, and I think it is right after such a large removal.

`closeGap` itself can be simpler. It pushes the gap to the end by swapping every following line through it, and then shortens the list. `store.remove(gapStart, gapSize)` takes the null strings out where they are, and since `QString` is a relocatable type, `QList` can shift the tail as one block. Afterwards `gapStart` keeps its value instead of becoming the number of lines. That is harmless, because `gapSize` is 0 and `moveGap` overwrites the position before the gap is used again.

`mid` is the reading counterpart. It goes through `operator[]` for each line, and so asks for each one whether it lies before or after the gap. The requested range is at most two contiguous runs, divided at `gapStart` clamped to `pos` and `end`. With `gapStart` at 5, `gapSize` at 3 and at least 10 lines, `mid(3, 7)` copies entries 3 and 4 and then entries 8 to 12, which are the same seven lines as today. If the gap lies outside the range, one of the two runs is empty. I leave the clamping of `pos` and the meaning of a negative `n` untouched, and I do not route `mid` through `toList()`, because that would close the gap for the sake of a partial read.

I considered rewriting `moveGap` too, but its swaps are sound: each one exchanges a line with a null string, so nothing is allocated. The waste comes from how far and when the gap is moved, and that is decided by the callers. All of this also fits in the existing member functions plus two small local helpers, so the class keeps its interface.

The tests already run the same operations on a `CodeLines` and a plain `QStringList` and compare them, including `takeAt` and `mid(3, 7)`, and that is the right way to pin this down. Worth covering are a removal with the gap before, inside and after the range, a removal straight after `toList()`, and a block too large for the gap inserted before and after it. A removal of more than 4096 lines that leaves only a few should be followed by an insert at the same place, so that the cut gap is really used. Calling `mid` with a range on each side of the gap and across it completes the set.

@@ -2,15 +2,23 @@
 #include "core/editor/codelines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Room made at once when the gap is full: a share of the whole, so that a run of inserts
-// moves the entries after the gap once per that many inserts, not once per insert.
-qsizetype roomFor(qsizetype needed, qsizetype lines)
+// Entries the gap gets beyond the lines about to fill it: a share of the whole, so that a
+// run of inserts moves the entries after the gap once per that many inserts, not once per
+// insert, and so that a large block still leaves room for the lines typed after it.
+qsizetype spareFor(qsizetype lines)
 {
-    return std::max({needed, lines / 16, qsizetype(64)});
+    return std::max(lines / 16, qsizetype(64));
+}
+
+// Makes the n entries from p null strings, as every entry of the gap has to be.
+void blank(QString* p, qsizetype n)
+{
+    std::fill_n(p, n, QString());
 }
 
 } // namespace
@@ -46,19 +54,26 @@
 {
     if (gapSize == 0)
         return;
-    moveGap(size());
-    store.resize(size());
+    // Taking the null strings out where they are shifts the lines after them in one go.
+    // gapStart may keep its value: an empty gap has no place until moveGap() gives it one.
+    store.remove(gapStart, gapSize);
     gapSize = 0;
 }
 
 void CodeLines::openGap(qsizetype to, qsizetype n)
 {
+    // Widening the gap shifts the lines after it. A gap that goes forward therefore moves
+    // first, which leaves the lines it passes before it. A gap that goes back widens first,
+    // while the lines it is to pass are still before it. Either way no line is shifted by
+    // the widening and moved by the gap as well.
+    if (gapSize == 0 || to > gapStart)
+        moveGap(to);
+    if (gapSize < n) {
+        const qsizetype more = n + spareFor(size()) - gapSize;
+        store.insert(gapStart + gapSize, more, QString());
+        gapSize += more;
+    }
     moveGap(to);
-    if (gapSize >= n)
-        return;
-    const qsizetype more = roomFor(n, size()) - gapSize;
-    store.insert(gapStart + gapSize, more, QString());
-    gapSize += more;
 }
 
 void CodeLines::insert(qsizetype i, QString&& line)
@@ -92,12 +107,24 @@
 {
     if (n <= 0)
         return;
-    moveGap(i);
-    std::fill_n(store.begin() + gapStart + gapSize, n, QString());
+    // The gap only has to touch the removed lines: it goes to the nearer end of their range,
+    // or stays where it is inside the range. So no line moves that is about to vanish.
+    moveGap(std::clamp(gapStart, i, i + n));
+    const qsizetype before = gapStart - i;
+    QString* p = store.data();
+    blank(p + i, before);
+    blank(p + gapStart + gapSize, n - before);
+    gapStart = i;
     gapSize += n;
-    // A gap far larger than the text holds memory for nothing.
-    if (gapSize > 4096 && gapSize > 2 * size())
-        closeGap();
+    // A gap far larger than the text holds memory for nothing. It is cut to the room the
+    // next inserts use, and the list gives back the rest, which it would otherwise keep as
+    // capacity.
+    if (gapSize > 4096 && gapSize > 2 * size()) {
+        const qsizetype spare = spareFor(size());
+        store.remove(gapStart + spare, gapSize - spare);
+        gapSize = spare;
+        store.squeeze();
+    }
 }
 
 QString CodeLines::takeAt(qsizetype i)
@@ -120,8 +147,11 @@
     const qsizetype end = n < 0 ? total : std::min(total, pos + n);
     QStringList part;
     part.reserve(end - pos);
-    for (qsizetype i = pos; i < end; ++i)
-        part.append((*this)[i]);
+    // The wanted lines before the gap, then those after it. Either run may be empty.
+    const qsizetype cut = std::clamp(gapStart, pos, end);
+    const auto entries = store.cbegin();
+    std::copy(entries + pos, entries + cut, std::back_inserter(part));
+    std::copy(entries + cut + gapSize, entries + end + gapSize, std::back_inserter(part));
     return part;
 }
 
